The tests for run-first lines leave several rules unchecked. A line rebuilt by Browse is compared by its program alone, so lost arguments would pass. The length limit is tested only on lines without arguments. Quotes that open or close in the middle of a Windows argument, and reading one argument after another from what is left, have no case. Please cover these, along with quoted shares, unquoted paths with blanks, quoted bare names and a whole quoted line passed as one argument. The parsers should be safe to rework for speed without a silent change in behaviour.

These tests are not a hot path themselves, so there is nothing here worth making faster. What they can do is make it safe to work on the parsers they cover. ReadProgramLine and ReadWindowsArgument walk text character by character, and that is the kind of code where a shortcut breaks one quoting rule and leaves the simple inputs right. I therefore want the cases to hold the rules such a rework would most easily bend, with every existing check still in place.

The weakest present check is the round trip through ProgramLineText. It reads the rebuilt line, goes straight through the optional with an arrow, and compares only Program. Take a line whose Program is C:\My Tools\b.exe and whose Arguments are /q "a b". If ProgramLineText dropped the arguments, the present comparison would still see the same Program on both sides and pass. If the rebuilt line were refused, the test would dereference an empty optional instead of failing cleanly. I keep the result in a local, assert that it has a value, and compare Program, Folder, Name and Arguments. The same loss of arguments then fails on Arguments, where an empty string meets /q "a b".

The table around that loop needs more lines that are accepted. A share with a blank in its name has to be quoted, and the folder must then keep both the leading backslashes and the blank. A path in quotes that do not need to be there should read like the plain path. Arguments may begin with a quote and hold two blanks in a row, and both have to survive. Blanks after a closed quote should give empty Arguments. All of these also go through the stronger round trip, so each row checks two things.

One accepted line looks like a mistake, and I want it written down for that reason. C:\My Tools\b.exe without quotes has C:\My as its first argument, so Program is C:\My, Folder is C:\, Name is My and Arguments is Tools\b.exe. The header says the program is the first argument, in double quotes where it holds blanks, so this follows from the contract. An implementation that tried longer and longer paths until one existed would be friendlier, but it would run a program the line does not strictly name. The case makes such a change a deliberate one.

On the refusing side, the bare name backup.exe is covered without quotes only. Quotes group text and do not turn a bare name into a full path, so "backup.exe" /q has to be refused as well. I also add a line that begins with /quiet and has a full path second. Only the first argument counts, and a scan for anything that looks like a drive would wrongly accept that line.

The limit is tested today with C:\ followed by a run of letters, which is one long program and no arguments. A check that measured only the program would satisfy both of those lines. MaxProgramLineLength is 2047 and applies to the line, so I start from C:\b.exe and a blank, which is 9 characters, and fill the remaining 2038 with an argument. That line is exactly at the limit and must be accepted, and one more letter must be refused. I compute the room from the size of the start, so the case follows the constant if it ever changes. A line break placed in the arguments belongs here too, because the existing one comes directly after the program.

For ProgramLineText, the present expectations are a plain path without arguments and a path with a blank followed by /q. They do not show that quoting depends on the path alone. I add the two missing combinations: a path with a blank and no arguments, which must end at its closing quote with no trailing blank, and a plain path whose arguments contain a blank and quotes, which must stay unquoted with the arguments untouched.

The argument reader gets the cases I consider most at risk. For a"b c"d e the argument is ab cd and the rest is a blank and e, because the quotes are removed while the blank between them does not end the argument. For \"a b" the escaped quote is literal and opens nothing, so the argument is "a and the rest begins at the next blank. Two backslashes before an opening quote become one, and three before a quote inside quotes become one backslash and a literal quote. Backslashes before any other character stay, which the two share paths check outside and inside quotes.

I deliberately leave out a doubled quote followed by a blank and more text. Parsers on Windows have differed on whether the quoted part continues after the doubled quote, and the declaration does not settle it. Any expectation I wrote would be a guess about the implementation.

The rest parameter deserves more than a comparison of its text. It is a std::wstring_view, so it has to point into the text that was passed in, and that is also what makes reading a long text argument by argument cheap. I check that a non-empty rest ends where the text ends. I skip the empty case, since an empty view may reasonably point nowhere. A second test then feeds each rest back in and expects /first, a quoted line, an empty argument and last, followed by no argument once only blanks remain. The empty argument in the middle matters, because a loop that treats it as the end would stop too early.

Finally, the two parsers meet when a whole line arrives as one quoted argument, so one test takes that path from start to finish. The escaped inner quotes must come out as real ones, ReadProgramLine must then find C:\My Tools\b.exe with /q "a b" behind it, and the outer rest must still hold /x. The expected values follow from the declared rules and the existing rows, and running the suite should confirm them. No new include is needed, and no production code has to change.

@@ -23,8 +23,18 @@
         {L"\\\\srv\\share\\job.exe x", L"\\\\srv\\share\\job.exe", L"\\\\srv\\share\\", L"job.exe",
          L"x"},
         {L"\"D:\\b.exe\"", L"D:\\b.exe", L"D:\\", L"b.exe", L""},
+        // A share with a blank, quotes that no blank calls for, arguments that open with a quote.
+        {L"\"\\\\srv\\my share\\job.exe\" x", L"\\\\srv\\my share\\job.exe", L"\\\\srv\\my share\\",
+         L"job.exe", L"x"},
+        {L"\"C:\\Tools\\b.exe\" /q", L"C:\\Tools\\b.exe", L"C:\\Tools\\", L"b.exe", L"/q"},
+        {L"D:\\b.exe \"a b\"  c", L"D:\\b.exe", L"D:\\", L"b.exe", L"\"a b\"  c"},
+        {L"\"D:\\b.exe\"   ", L"D:\\b.exe", L"D:\\", L"b.exe", L""},
+        // Without quotes the program ends at the first blank.
+        {L"C:\\My Tools\\b.exe", L"C:\\My", L"C:\\", L"My", L"Tools\\b.exe"},
         // A bare name or a relative path would be searched for; the drive's current folder too.
         {L"backup.exe", nullptr, nullptr, nullptr, nullptr},
+        {L"\"backup.exe\" /q", nullptr, nullptr, nullptr, nullptr},
+        {L"/quiet C:\\b.exe", nullptr, nullptr, nullptr, nullptr},
         {L"bin\\backup.exe", nullptr, nullptr, nullptr, nullptr},
         {L"C:backup.exe", nullptr, nullptr, nullptr, nullptr},
         {L"\\backup.exe", nullptr, nullptr, nullptr, nullptr},
@@ -53,14 +63,25 @@
         EXPECT_EQ(read->Name, c.name);
         EXPECT_EQ(read->Arguments, c.arguments);
         // Browse puts a program back in the same shape.
-        EXPECT_EQ(ReadProgramLine(ProgramLineText(read->Program, read->Arguments))->Program,
-                  read->Program);
+        const auto again = ReadProgramLine(ProgramLineText(read->Program, read->Arguments));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Program, read->Program);
+        EXPECT_EQ(again->Folder, read->Folder);
+        EXPECT_EQ(again->Name, read->Name);
+        EXPECT_EQ(again->Arguments, read->Arguments);
     }
 }
 
 TEST(ProgramLine, LinesTheSettingsCannotKeepAreRefused) {
     EXPECT_FALSE(ProgramLineRefusal(L"C:\\" + std::wstring(MaxProgramLineLength - 3, L'a')));
     EXPECT_TRUE(ProgramLineRefusal(L"C:\\" + std::wstring(MaxProgramLineLength - 2, L'a')));
+    // The whole line counts, the blank and the arguments with the program.
+    const std::wstring start = L"C:\\b.exe ";
+    const auto room = MaxProgramLineLength - start.size();
+    EXPECT_FALSE(ProgramLineRefusal(start + std::wstring(room, L'a')));
+    EXPECT_TRUE(ProgramLineRefusal(start + std::wstring(room + 1, L'a')));
+    // A line break is refused in the arguments as well as after the program; a tab is not.
+    EXPECT_TRUE(ProgramLineRefusal(L"C:\\b.exe /q\r\n/x"));
     EXPECT_TRUE(ProgramLineRefusal(L"C:\\b.exe\r\n/q"));
     EXPECT_FALSE(ProgramLineRefusal(L"C:\\b.exe\t/q"));
 }
@@ -70,6 +91,9 @@
 TEST(ProgramLine, BrowseQuotesAPathWithBlanks) {
     EXPECT_EQ(ProgramLineText(L"C:\\Tools\\b.exe", L""), L"C:\\Tools\\b.exe");
     EXPECT_EQ(ProgramLineText(L"C:\\My Tools\\b.exe", L"/q"), L"\"C:\\My Tools\\b.exe\" /q");
+    EXPECT_EQ(ProgramLineText(L"C:\\My Tools\\b.exe", L""), L"\"C:\\My Tools\\b.exe\"");
+    // A blank in the arguments does not quote the path, and their own quotes stay.
+    EXPECT_EQ(ProgramLineText(L"C:\\Tools\\b.exe", L"/q \"a b\""), L"C:\\Tools\\b.exe /q \"a b\"");
 }
 
 // Backslashes count only before a quote. An even number halves and the quote opens or closes; an
@@ -90,6 +114,17 @@
         {L"\"a\"\"b\"", L"a\"b", L""},
         {L"\"unclosed text", L"unclosed text", L""},
         {L"\"\"", L"", L""},
+        {L"\"\" b", L"", L" b"},
+        // Quotes may open or close inside an argument; only a blank outside them ends it.
+        {L"a\"b c\"d e", L"ab cd", L" e"},
+        {L"\"a b\"c d", L"a bc", L" d"},
+        // A literal quote opens nothing and closes nothing; a halved even number does open.
+        {L"\\\"a b\"", L"\"a", L" b\""},
+        {L"\"a\\\\\\\"b c\" d", L"a\\\"b c", L" d"},
+        {L"a\\\\\"b c\" d", L"a\\b c", L" d"},
+        // Backslashes before anything else stay, outside quotes and inside.
+        {L"\\\\srv\\share x", L"\\\\srv\\share", L" x"},
+        {L"\"\\\\srv\\my share\\b\" x", L"\\\\srv\\my share\\b", L" x"},
         {L"   ", nullptr, nullptr},
         {L"", nullptr, nullptr},
     };
@@ -103,5 +138,34 @@
             continue;
         EXPECT_EQ(*argument, c.argument);
         EXPECT_EQ(rest, c.rest);
+        // The rest is the end of the same text, not a copy of it.
+        if (!rest.empty())
+            EXPECT_EQ(rest.data() + rest.size(), c.text + std::wstring_view(c.text).size());
     }
 }
+
+// Read each time from what the last reading left, a text gives its arguments in order, an empty
+// one too, until only blanks remain.
+TEST(WindowsArgument, TheRestGivesTheNextArgument) {
+    const std::wstring text = L" /first \"\\\"C:\\My Tools\\b.exe\\\" /q\" \"\" last  ";
+    std::wstring_view rest = text;
+    for (const wchar_t* expected : {L"/first", L"\"C:\\My Tools\\b.exe\" /q", L"", L"last"}) {
+        const auto argument = ReadWindowsArgument(rest, &rest);
+        ASSERT_TRUE(argument.has_value());
+        EXPECT_EQ(*argument, expected);
+    }
+    EXPECT_FALSE(ReadWindowsArgument(rest, &rest));
+}
+
+// A whole line quoted as one argument comes out with its own quotes, ready to be read as a line.
+TEST(WindowsArgument, AQuotedLineReadsAsAProgramLine) {
+    const std::wstring text = L"\"\\\"C:\\My Tools\\b.exe\\\" /q \\\"a b\\\"\" /x";
+    std::wstring_view rest;
+    const auto line = ReadWindowsArgument(text, &rest);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(rest, L" /x");
+    const auto read = ReadProgramLine(*line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Program, L"C:\\My Tools\\b.exe");
+    EXPECT_EQ(read->Arguments, L"/q \"a b\"");
+}
